The web page generator trusts the form's description blindly. A button that no action names, or a control left out of the focus order, silently vanishes from the page. A path field without a label just before it makes the generator read through null, and an unknown name in the focus order ends it with an uncaught exception that names no control. Before writing, the generator should look for contradictions between the controls, the focus order and the actions. It should print each problem it finds on standard error with the name concerned, write no file and exit with status 3. A sound form must produce the same page as today.

The generator turns three tables from the form's header, `Controls`, `FocusOrder` and `Actions`, into one page. The tables refer to each other by name, and nothing in the types makes those names agree. Today the generator assumes that they do, and each place that depends on the assumption fails in its own way when it is wrong.

The quiet failures worry me most. The comment in `AddButton` says that a button no action names adds nothing to the page. The loop in `FormOfThePage` walks `FocusOrder`, so a field or button missing from that array is never reached. In both cases the generator can write its files and return 0, and the missing control is noticed only when somebody looks for it on the page.

The loud failures are not much better. `AddPathField` builds its caption from `LabelOf(c)->text`, and `LabelOf` gives null when the control just before the field is not a label, which makes this undefined behaviour. A name in `FocusOrder` that no control has makes `IndexOf` return `Controls.size()`, so `Controls.at` throws. I see no handler for that exception in `main`, and its message could only give an index, not the name that was mistyped.

I want one function, `FormProblems`, that compares the tables before any page is built and returns a sentence for each contradiction. `main` prints them all and stops. Collecting them matters because one mistake often shows up twice: renaming a control in `Controls` alone leaves its old name in `FocusOrder` and the new one unlisted. Seeing both messages in a single run points straight at the rename.

The alternative I considered first is `static_assert`, since the tables are constexpr. It would fail even earlier, but in this language version its message must be a fixed string literal, so it could not say which control is at fault. It would also need `LabelOf` to become constexpr. Guards inside each `Add` function are the other option, but they would each see only one control and would need a way to stop a page that is already half built.

The checks on a single control follow from what the page does with it. The name of every control that reaches the page becomes an element's id, so a second control with the same name is refused. `IndexOf` always finds the first one, so comparing addresses identifies the later one exactly, and this works because the loop holds references into `Controls` itself. A path field must have a label by `LabelOf`, the same function that `AddPathField` calls, so the check and the use cannot drift apart.

A control that is not a label has to be in the focus order exactly once. Zero entries means that it is absent from the page, and two entries mean that it is emitted twice under one id. I leave labels out of this count because they take no focus. I also do not demand that a label be followed by a field, since a label that is only a piece of text is a reasonable thing for a form to have.

A button needs exactly one action. With none it disappears, and with several `AddButton` adds an element for each, all under the same id, as its comment already says. The exit button is the special case: it has an action, so it passes, and it is still left off the page on purpose, because a page has no program to end. The check therefore counts actions rather than elements on the page.

Roles are the remaining link. The page's scripts know the form through each field's role and each button's call with its arguments. A field whose role is `Role::None` could not be found by any call, so it is a problem. Likewise, an action that takes a role no field has would ask for a text that the form cannot supply. `Role::None` among an action's arguments only pads the array after the last real one, so the check skips it.

The last dependency is in `HackPage`, which borrows the caption of `Command3` for its own apply button and throws if that control is gone. I give the name a constant, `kHackApplyButton`, so that the check and the lookup read the same value. Only its existence matters here, because `HackPage` uses nothing but the text.

As a first example, suppose the entry `Command3` in `FocusOrder` is mistyped as `Command4`. Today `IndexOf` returns 10 for the ten controls, `Controls.at(10)` throws, and the program ends without naming either control. With the check, standard error gets "zelk-web-page: Command3: missing from the focus order, so the page would lack it" and "zelk-web-page: Command4: in the focus order, but no control has this name", and the exit status is 3.

As a second example, suppose the action for `Command2` disappears from `Actions`. Today the page is written without its Make Patch button, and the status is 0 provided that both files can be written. With the check the only message is "zelk-web-page: Command2: no action names this button", and neither file is touched. The files from an earlier run stay in the folder, which is fine because the nonzero status tells the caller not to trust them.

I pick 3 for this case because 2 already means a usage error and 1 a write failure, and both keep their meaning. The usage check stays first, so a call with the wrong number of arguments still gets the usage line alone. For the tables as they stand, each path field follows a label, all seven names in the focus order are distinct controls, each of the three buttons has one action, and every role those actions take belongs to a field. So `FormProblems` returns an empty list, and the program goes on to build the page as before.

A test should pin down that the present form gives status 0, nothing on standard error and both files. The failing cases are harder to automate, because the tables are compiled in and the program takes no other description. They have to be tried by altering the tables one entry at a time and confirming the message, the status and an untouched folder. A few comments also need mending, since those in `AddPathField`, `FormOfThePage` and `HackPage` describe a null read or an exception that the check now forestalls.

@@ -2,10 +2,16 @@
 // the controls in the designed focus order, each field marked with its role
 // and each button with its call and that call's arguments, which is all the
 // page's scripts know of the form; form.css with the designed places and
-// sizes. Usage: zelk-web-page OUTPUT_DIR
+// sizes. A description that contradicts itself (a button without an action,
+// a control the focus order forgets) is reported on standard error, and
+// nothing is written. Usage: zelk-web-page OUTPUT_DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -93,8 +99,8 @@
 // picker itself.
 void AddPathField(Page& page, const Control& c) {
     const std::string id(c.name);
-    // Each path field needs a label just before it in Controls; LabelOf gives null otherwise and
-    // this line would read through it.
+    // Each path field needs a label just before it in Controls; LabelOf gives null otherwise,
+    // which FormProblems reports before any page is made.
     const std::string caption(LabelOf(c)->text);
     // Focus starts in the first field of the focus order.
     const bool first = c.name == zelk::form::FocusOrder.front();
@@ -116,7 +122,8 @@
 
 void AddButton(Page& page, const Control& c) {
     // Every action bound to this button adds an element; a button no action names adds nothing to
-    // the page, and neither does one bound to exit.
+    // the page, and neither does one bound to exit. FormProblems lets through only buttons with
+    // exactly one action.
     for (const zelk::form::Action& action : zelk::form::Actions) {
         if (action.button != c.name) continue;
         // A page has no program to end: no Exit.
@@ -152,8 +159,8 @@
     for (const Control& c : zelk::form::Controls)
         if (c.kind == ControlKind::Label) AddLabel(page, c);
     // Document order is the tab order the browser follows, so emitting in FocusOrder reproduces
-    // the designed order without tabindex. Controls.at throws if a name is not in the table, which
-    // ends the program before anything is written.
+    // the designed order without tabindex. FormProblems has already refused a name that is not in
+    // the table, so Controls.at finds every one.
     for (const std::string_view name : zelk::form::FocusOrder) {
         const Control& c = zelk::form::Controls.at(zelk::form::IndexOf(name));
         switch (c.kind) {
@@ -175,10 +182,13 @@
     return text;
 }
 
+// The control whose caption a hack's page puts on its own apply button.
+constexpr std::string_view kHackApplyButton = "Command3";
+
 // A hack's page, filled in from its hack.json: shown instead of the form.
 std::string HackPage() {
-    // The apply button borrows Command3's caption so both pages say the same, and Controls.at
-    // throws if Command3 is missing.
+    // The apply button borrows the form's caption so both pages say the same; FormProblems has
+    // already made sure that the control is there.
     return "<section id=\"hack\" hidden>\n"
            "  <p id=\"hack-description\"></p>\n"
            "  <h2>The ROM this hack needs</h2>\n  <ul id=\"hack-originals\"></ul>\n"
@@ -187,7 +197,7 @@
            "<input id=\"hack-file\" type=\"file\" tabindex=\"-1\" aria-hidden=\"true\" hidden>"
            "<span id=\"hack-rom\" role=\"status\">or drop it onto this page</span></p>\n"
            "  <p class=\"row\"><button id=\"hack-apply\" type=\"button\" disabled>" +
-           Escape(zelk::form::Controls.at(zelk::form::IndexOf("Command3")).text) + "</button></p>\n"
+           Escape(zelk::form::Controls.at(zelk::form::IndexOf(kHackApplyButton)).text) + "</button></p>\n"
            "</section>\n";
 }
 
@@ -273,15 +283,74 @@
     return false;
 }
 
+bool IsField(const Control& c) {
+    return c.kind == ControlKind::LineField || c.kind == ControlKind::CommentField;
+}
+
+// Whether some field of the form holds the text an action takes as `role`.
+bool HasFieldOf(Role role) {
+    return std::any_of(zelk::form::Controls.begin(), zelk::form::Controls.end(),
+                       [role](const Control& c) { return IsField(c) && c.role == role; });
+}
+
+// Where the form's tables contradict each other, so that the page would lack something or could
+// not be made: a sentence for each problem, starting with the name concerned. Empty for a sound
+// form.
+std::vector<std::string> FormProblems() {
+    std::vector<std::string> problems;
+    const auto report = [&problems](std::string_view name, const std::string& problem) {
+        problems.push_back(std::string(name) + ": " + problem);
+    };
+    for (const Control& c : zelk::form::Controls) {
+        // IndexOf finds the first control of a name, so a different address means a second one.
+        if (&c != &zelk::form::Controls.at(zelk::form::IndexOf(c.name)))
+            report(c.name, "an earlier control has the same name");
+        // Labels take no focus and need no action or role.
+        if (c.kind == ControlKind::Label) continue;
+        const auto listed = std::count(zelk::form::FocusOrder.begin(), zelk::form::FocusOrder.end(), c.name);
+        if (listed == 0) report(c.name, "missing from the focus order, so the page would lack it");
+        if (listed > 1) report(c.name, "more than once in the focus order");
+        if (c.kind == ControlKind::LineField && LabelOf(c) == nullptr)
+            report(c.name, "a path field needs a label just before it");
+        if (IsField(c) && c.role == Role::None) report(c.name, "a field needs a role");
+        if (c.kind == ControlKind::Button) {
+            const auto actions = std::count_if(zelk::form::Actions.begin(), zelk::form::Actions.end(),
+                                               [&c](const zelk::form::Action& a) { return a.button == c.name; });
+            if (actions == 0) report(c.name, "no action names this button");
+            if (actions > 1) report(c.name, "several actions name this button");
+        }
+    }
+    for (const std::string_view name : zelk::form::FocusOrder)
+        if (zelk::form::IndexOf(name) == zelk::form::Controls.size())
+            report(name, "in the focus order, but no control has this name");
+    for (const zelk::form::Action& action : zelk::form::Actions) {
+        const std::size_t place = zelk::form::IndexOf(action.button);
+        if (place == zelk::form::Controls.size() || zelk::form::Controls.at(place).kind != ControlKind::Button)
+            report(action.button, "an action names it, but it is no button of the form");
+        // Role::None only fills the array after the last argument.
+        for (const Role role : action.arguments)
+            if (role != Role::None && !HasFieldOf(role))
+                report(action.button, "its action takes the role " + std::string(zelk::form::RoleName(role)) +
+                                          ", which no field has");
+    }
+    if (zelk::form::IndexOf(kHackApplyButton) == zelk::form::Controls.size())
+        report(kHackApplyButton, "a hack's page needs this control's caption, but the form lacks it");
+    return problems;
+}
+
 }  // namespace
 
-// Exit 2 is a usage error and 1 a write failure; the && stops form.css being written once
-// index.html fails.
+// Exit 2 is a usage error, 3 a form whose tables contradict each other and 1 a write failure; the
+// && stops form.css being written once index.html fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    // All problems are told at once: one wrong name often shows in two tables.
+    const std::vector<std::string> problems = FormProblems();
+    for (const std::string& problem : problems) std::fprintf(stderr, "zelk-web-page: %s\n", problem.c_str());
+    if (!problems.empty()) return 3;
     const std::string dir = argv[1];
     const Page page = FormOfThePage();
     return WriteFile(dir + "/index.html", Html(page.controls)) && WriteFile(dir + "/form.css", page.css) ? 0 : 1;
